Overlap queries have no way to ask for an unlimited size. An infinite radius given to sphere_overlap, or an infinite half extent given to box_overlap, only logs a warning and finds nothing, and the box warning even claims that the extents are not all positive. Rays already take kPhysicsInfinity as their distance, so callers can reasonably expect the same here. Let both overlaps accept positive infinity, so that a caller can collect the whole world or a vertical column. Mask and trigger rules still apply. Sphere and box casts keep refusing infinite sizes, and NaN or negative sizes stay invalid.

Both overlap queries validate their size before they search. valid_radius refuses a radius when std::isfinite is false or when it is below zero, and valid_box refuses half extents when is_finite is false or when any component is zero or less. Positive infinity therefore takes the same path as NaN: a warning is logged and the caller gets an empty vector.

For a sphere the refusal is at least described honestly, because the text prints the radius. For a box it is misleading. Half extents of (0.5, inf, 0.5) are reported as not all positive, although every one of them is positive. Someone who reads that message looks for a sign error that does not exist.

The request itself makes sense. kPhysicsInfinity is the default max_distance of the rays and casts, and the comment at the top of the file says that reach clips that length to the world box. An overlap can follow the same idea: the world is finite, so an unbounded shape can be replaced by a finite one that covers the same colliders. The most useful case is probably the column, where two half extents are small and the vertical one is open.

Simply loosening the two checks is not enough. With an infinite radius, the corner computation center - Vec3(radius) gives infinite corners, and the exact sphere test would have to work with infinity. For a box it is worse, because a rotation matrix contains zeros, and zero times infinity is NaN. The infinite value has to be gone before a Bullet shape or a bounding box is built from it.

A large constant such as 1e6 would avoid the NaN, but it is a guess about the scale of the level and about the distance between the centre and the objects. It would also make the query box far larger than needed, which costs float precision in the convex test. The broadphase already knows the box around everything it holds, so I can derive the size from that.

covering_distance takes the centre of the query and the broadphase box, and picks the larger absolute offset on each axis. Those three offsets lead to the farthest corner, and their length is the greatest distance from the centre to any point of the world box. A sphere with that radius covers the world. The projection of a point onto any axis through the centre is never longer than its distance from the centre, so the same number also works as a half extent along a rotated box axis. One helper can serve both shapes without looking at the rotation.

I widen the result by a factor of 1.001 and add one unit. The relative part matters when the centre is far away, where a fixed unit could disappear in rounding. The fixed part matters when the world box is tiny or empty, since the distance could then be zero and a box needs a positive size.

The world box has to be current, so covering_distance calls w.sync(false) before reading it. Otherwise an object moved far away just before the query could lie outside the computed size. run_overlap brings the world up to date as well, so an open-ended query syncs twice. The declaration of sync in the header says it is cheap when nothing changed, and nothing changes between the two calls. A finite query does not reach the helper, so it does not pay for the extra call.

The casts must not get this permission by accident, because they share valid_radius and valid_box. A sphere of infinite radius already overlaps everything where it starts, and a cast skips what it starts inside of, so it could never report anything. An infinite box could mean something in a sweep, but its centre moves, and a size measured from the starting centre need not cover the world later on the path. I therefore add a Sizes parameter that defaults to Finite, and only the two overlaps pass Sizes::MayBeInfinite. With the default, both conditions accept and refuse the same values as today.

NaN and negative infinity need care once infinity is allowed. I write the new conditions positively: each half extent must be greater than zero, and the radius must be at least zero. NaN fails every such comparison and so does negative infinity, so both are still refused with the same warning text. A radius of zero still passes, which the casts and the single-point overlap rely on.

Take a world box from (-10, 0, -10) to (10, 5, 10) and a sphere_overlap at the origin with an infinite radius. Today std::isfinite is false, the warning says radius inf, and the result is empty. With the change the farthest offsets are (10, 5, 10), whose length is 15, and the radius becomes 15 * 1.001 + 1, about 16.015. The corners are then finite, and every collider that the mask and the trigger setting admit lies within the sphere.

For box_overlap at the same origin with half extents (0.5, inf, 0.5), the present code logs the wrong claim and returns nothing. Afterwards only y is replaced, which gives about (0.5, 16.015, 0.5), and the column spans the full height of the world while x and z keep the precision the caller asked for. A finite extent is never altered, even if it is larger than the covering distance. In box_overlap the replacement happens after the rotation check, so a bad rotation returns before any sync, and before make_query_box, so that function only receives finite numbers.

A test should place a few colliders at different distances and heights and expect an infinite sphere to return them in creation order, with a trigger and an ignored layer left out. It should query a column with an infinite y extent, turn the box so that the infinite axis lies sideways, and move an object far away right before a query. It should also pin down that sphere_cast and box_cast still find nothing for infinite sizes, and that NaN and negative infinity still warn in the overlaps.

For existing callers the visible difference is limited to positive infinity in the two overlaps. The camera controller passes half of a collider's size and the soldiers pass view radii, which are probably always finite, so their queries keep their sizes. The description of sphere_overlap in the header, colliders touching or inside the sphere, holds for an infinite radius too. The overview at the top of this file should mention the new rule, because it is where a reader learns how overlaps differ from rays and sweeps.

@@ -24,7 +24,9 @@
 // and both feed a HitSink whose answer can shorten the rest of the search. Hits travel as
 // fractions of a length that reach has clipped to the world box, so that same length must be
 // handed on when to_hit turns them into distances. Overlaps bypass the sink and return colliders
-// in creation order.
+// in creation order. They also accept an infinite radius or half extent, which is replaced by a
+// finite size that covers the world box as seen from the centre of the query; sphere and box casts
+// refuse infinite sizes.
 struct HitRecord {
     ColliderProxy* collider = nullptr;
     float fraction = 1;
@@ -412,6 +414,38 @@
     return {sink.best};
 }
 
+// A finite distance from center that no collider in the world lies beyond; it stands in for an
+// infinite size in overlaps. A point's offset along any axis through center is at most its distance
+// from center, so the result also serves as a half extent of a box in any rotation.
+float covering_distance(WorldImpl& w, Vec3 center) {
+    // The world box has to include objects moved since the last query. run_overlap syncs again,
+    // which is cheap because nothing changes in between.
+    w.sync(false);
+    btVector3 lo, hi;
+    w.broadphase.getBroadphaseAabb(lo, hi);
+    // The larger offset on each axis leads to the corner farthest from center. A world box of
+    // -10..10 on every axis seen from (5, 0, 0) gives (15, 10, 10).
+    Vec3 farthest = glm::max(glm::abs(from_bt(lo) - center), glm::abs(from_bt(hi) - center));
+    // The factor outweighs rounding when center is far away; the extra unit keeps the size
+    // positive when the world is empty.
+    return glm::length(farthest) * 1.001f + 1.0f;
+}
+
+// The radius itself when it is finite, otherwise one that covers the world.
+float bounded_radius(WorldImpl& w, Vec3 center, float radius) {
+    return std::isinf(radius) ? covering_distance(w, center) : radius;
+}
+
+// Replaces only the infinite half extents, so a column that is open along one axis keeps its exact
+// width along the other two.
+Vec3 bounded_extents(WorldImpl& w, Vec3 center, Vec3 half_extents) {
+    if (is_finite(half_extents)) return half_extents;
+    float cover = covering_distance(w, center);
+    for (int i = 0; i < 3; ++i)
+        if (std::isinf(half_extents[i])) half_extents[i] = cover;
+    return half_extents;
+}
+
 // lo and hi must enclose the query shape in world space, because a collider outside that box is
 // not offered to test. Input is not checked here; the callers do it first.
 std::vector<Collider*> run_overlap(WorldImpl& w, btVector3 lo, btVector3 hi, uint32_t mask,
@@ -456,8 +490,16 @@
     return box;
 }
 
-bool valid_box(WorldImpl& w, const char* what, Vec3 half_extents) {
-    if (!is_finite(half_extents) || half_extents.x <= 0 || half_extents.y <= 0 || half_extents.z <= 0) {
+// Whether a query shape may be infinitely large. Overlaps allow it, since they can cut the shape
+// down to the world box. Casts do not: an infinite sphere would start inside everything, and the
+// centre of a swept box moves away from where its size was measured.
+enum class Sizes { Finite, MayBeInfinite };
+
+bool valid_box(WorldImpl& w, const char* what, Vec3 half_extents, Sizes sizes = Sizes::Finite) {
+    bool ok = sizes == Sizes::MayBeInfinite || is_finite(half_extents);
+    // NaN and negative infinity fail this comparison, so they are refused for either kind.
+    for (int i = 0; i < 3; ++i) ok = ok && half_extents[i] > 0;
+    if (!ok) {
         w.warn_once(std::string(what) + ":extents",
                     fmt::format("Physics: {} with half extents ({}, {}, {}) that are not "
                                 "all positive; nothing is found",
@@ -468,8 +510,10 @@
 }
 
 // Zero is accepted: the casts turn it into a ray, and the overlap then tests a single point.
-bool valid_radius(WorldImpl& w, const char* what, float radius) {
-    if (!std::isfinite(radius) || radius < 0) {
+// Positive infinity is accepted only where sizes allows it; NaN fails the comparison with zero.
+bool valid_radius(WorldImpl& w, const char* what, float radius, Sizes sizes = Sizes::Finite) {
+    bool ok = radius >= 0 && (sizes == Sizes::MayBeInfinite || std::isfinite(radius));
+    if (!ok) {
         w.warn_once(std::string(what) + ":radius",
                     fmt::format("Physics: {} with radius {}; nothing is found", what, radius));
         return false;
@@ -504,8 +548,10 @@
                                                     QueryTriggers triggers) {
     WorldImpl& w = *impl_;
     if (!check_query(w, "sphere_overlap", center, Vec3(0), false) ||
-        !valid_radius(w, "sphere_overlap", radius))
+        !valid_radius(w, "sphere_overlap", radius, Sizes::MayBeInfinite))
         return {};
+    // From here on the radius is finite, both for the enclosing box and for the exact test.
+    radius = bounded_radius(w, center, radius);
     btVector3 lo = to_bt(center - Vec3(radius)), hi = to_bt(center + Vec3(radius));
     return run_overlap(w, lo, hi, mask, triggers,
                        [&](const ColliderProxy& c) { return shape_overlaps_sphere(c, center, radius); });
@@ -514,13 +560,16 @@
 std::vector<Collider*> PhysicsWorld::box_overlap(Vec3 center, Vec3 half_extents, Quat rotation, uint32_t mask,
                                                  QueryTriggers triggers) {
     WorldImpl& w = *impl_;
-    if (!check_query(w, "box_overlap", center, Vec3(0), false) || !valid_box(w, "box_overlap", half_extents))
+    if (!check_query(w, "box_overlap", center, Vec3(0), false) ||
+        !valid_box(w, "box_overlap", half_extents, Sizes::MayBeInfinite))
         return {};
     if (!is_finite(rotation)) {
         w.warn_once("box_overlap:rotation", "Physics: box_overlap with a rotation that is not a number");
         return {};
     }
-    btBoxShape box = make_query_box(half_extents);
+    // Bullet gets finite extents only: rotating an infinite one would multiply it by zero and
+    // yield NaN.
+    btBoxShape box = make_query_box(bounded_extents(w, center, half_extents));
     // The rotation is normalized because a quaternion of another length would not yield a pure
     // rotation. The same transform serves both the enclosing box and the exact test.
     btTransform where(to_bt(glm::normalize(rotation)), to_bt(center));
